The routing table for host commands relies on whoever edits it to keep it right. If a code is listed twice, the last entry silently wins. If a command is added to the host protocol but gets no route, the core treats it as unknown, and nothing in this file flags the omission. Make the build fail, with a message that says what is wrong, when a code is listed twice, when a route is given to a code that the protocol's command list does not contain, or when a command in that list is served by neither the core nor the link, or by both. Routing results must stay as they are today.

The table is filled by makeTable, which starts from an array whose 256 slots are all Unknown and then writes each pair of kRoutes into the slot indexed by its code. Nothing in that loop looks at what the slot already holds or asks whether the code means anything in the protocol. The comment above kRoutes says that each code should appear once, and it admits that a repeated code takes the route of its last entry. That is a rule written down but not enforced.

Two mistakes are easy to make here. Suppose someone defines a new command with the value 0xC5, which kFeedAndCut already uses, and lists it after kFeedAndCut with CommandRoute::Reports. Today the slot for 0xC5 first gets FeedAndCut and then Reports, the file compiles, and the feed-and-cut command goes to the wrong part of the core. Now suppose a command 0xC6 is added to protocol::kAllCommands and its route is forgotten. Today its slot stays Unknown, and the enum documents that value as result code 10, so the register would refuse a command that its own protocol defines.

The table is already a compile-time constant, so the compiler has everything it needs to find these mistakes. I want static_assert on small constexpr predicates rather than a check at start-up. A start-up check would add work that the table is designed to avoid, and it would have to decide what a register does with a bad table. The tests that sweep command codes through routeOf probably notice some of these cases, but a final table cannot show that two entries competed for one slot. That has to be checked on kRoutes itself.

I considered throwing from inside makeTable when a slot is already taken. It would also stop the build, but the diagnostic would be about a non-constant expression instead of the rule that was broken. Separate predicates leave makeTable as it is and let each failure carry its own message. noCodeRepeats marks codes as it walks kRoutes and returns false at the second sighting. onlyCommandsAreRouted marks the codes of protocol::kAllCommands and returns false for a pair whose code is not among them.

Completeness needs one more piece of knowledge. The protocol header says that the link answers some commands itself, without the core: kState, kStatus, kIdentity, kDeviceKey, kVersion and kRegistrationValue. They rightly have no route, so a plain demand that every command be routed would fail at once. I therefore name them in kLinkCommands beside the routes. The header separates them with a comment, not with an array of their own, so the list has to be spelled out here.

everyCommandHasOneServer then compares two facts for each command: whether kTable gives it a route other than Unknown, and whether the link answers it. Equal values mean neither or both, and both are errors. With the new lines, the duplicate 0xC5 fails noCodeRepeats, and the unrouted 0xC6 gives false on both sides and fails this last check. For kState, 0x10, the route is Unknown and the link flag is true, so it passes. Because the check reads kTable, an entry that maps a core command to Unknown by mistake is caught as well.

There are limits. The checks trust protocol::kAllCommands, so a constant that is defined but left out of that array, and also left without a route, goes unnoticed. A command sent to the wrong but valid route is not detected either, since the file has no second source for that.

Callers see no difference, because kTable is still built by the same loop from the same pairs. A runtime test cannot exercise a failing static_assert, so tests should pin the results instead: 0xA4 gives Documents, as is already expected, 0xC5 gives FeedAndCut, and a link command such as 0x10 gives Unknown. The assertions themselves are best tried once by hand, with a temporary duplicate and a temporary omission. The comments that describe uniqueness as a convention have to change, since the build now enforces it.

@@ -1,7 +1,9 @@
 /*
  * Maps each of the 256 host command codes to the part of the core that serves it. The map is a
  * table built at compile time from a list of code and route pairs. Codes not listed keep the
- * enum's zero value, Unknown.
+ * enum's zero value, Unknown. The build fails if the list repeats a code, routes a code that is
+ * not in the protocol's command list, or does not leave each command in that list to exactly one
+ * of the core and the link.
  */
 #include "core/command_table.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Each code should appear once: makeTable writes the pairs in order, so a repeated code takes the
-// route of its last entry.
+// Each code appears once; the assertions below kTable enforce it, because makeTable alone would
+// let the last entry of a repeated code win. A new protocol command goes either here or, if the
+// link answers it without the core, into kLinkCommands.
 constexpr std::pair<std::uint8_t, CommandRoute> kRoutes[] = {
     {protocol::kReadRecord, CommandRoute::Config},
     {protocol::kWriteRecord, CommandRoute::Config},
@@ -52,6 +55,30 @@
     {protocol::kFeedAndCut, CommandRoute::FeedAndCut},
 };
 
+// The commands the link answers itself, without the core. They take no route.
+constexpr std::uint8_t kLinkCommands[] = {
+    protocol::kState,     protocol::kStatus,  protocol::kIdentity,
+    protocol::kDeviceKey, protocol::kVersion, protocol::kRegistrationValue,
+};
+
+constexpr bool noCodeRepeats() {
+  std::array<bool, 256> seen{};
+  for (const auto& entry : kRoutes) {
+    if (seen[entry.first]) return false;
+    seen[entry.first] = true;
+  }
+  return true;
+}
+
+constexpr bool onlyCommandsAreRouted() {
+  std::array<bool, 256> commands{};
+  for (const std::uint8_t code : protocol::kAllCommands) commands[code] = true;
+  for (const auto& entry : kRoutes) {
+    if (!commands[entry.first]) return false;
+  }
+  return true;
+}
+
 constexpr std::array<CommandRoute, 256> makeTable() {
   std::array<CommandRoute, 256> table{};  // all Unknown
   // Each pair overwrites only its own slot, indexed directly by the code byte.
@@ -62,6 +89,21 @@
 // makeTable is constexpr, so the table is filled at compile time and needs no start-up work.
 constexpr auto kTable = makeTable();
 
+// A command belongs either to the core or to the link: not to both, and not to neither.
+constexpr bool everyCommandHasOneServer() {
+  std::array<bool, 256> byLink{};
+  for (const std::uint8_t code : kLinkCommands) byLink[code] = true;
+  for (const std::uint8_t code : protocol::kAllCommands) {
+    const bool byCore = kTable[code] != CommandRoute::Unknown;
+    if (byCore == byLink[code]) return false;
+  }
+  return true;
+}
+
+static_assert(noCodeRepeats(), "kRoutes lists a command code twice");
+static_assert(onlyCommandsAreRouted(), "kRoutes lists a code missing from kAllCommands");
+static_assert(everyCommandHasOneServer(), "a command needs a route or the link, and not both");
+
 }  // namespace
 
 // Every uint8_t is a valid index into the 256 entries, so no bounds check is needed; for example
